Limit, Text and SetText in MemberImportColumns each carry their own switch that pairs a sheet column with its field in _tagUnitMemberProp. A new text column therefore needs the same pairing written three times, and a forgotten or mismatched case compiles and silently gives 0, an empty string or an unchanged record. Please have the pairing of text columns and record fields stated once, so that the three functions cannot disagree about it. Results must stay exactly as they are for every column, including the limit of 0 for Number, Sex and Photo.

Limit, Text and SetText all answer a question about the same thing, namely which field of _tagUnitMemberProp belongs to a given MemberColumn. Today each of them answers it with its own switch. Limit has ten cases, from Name to PostCode, and Text and SetText have the same ten plus Number. That makes 32 case labels for a relation that has only eleven pairs.

The comment at the top of the file already admits the cost: a new text column needs an entry in the table and a case in all three functions. Nothing enforces that rule. Each switch ends in a default, so the compiler has no reason to complain when a column is missing. Limit then returns 0, Text returns an empty QString, and SetText leaves the record as it was.

A mismatch between the functions is just as quiet. If SetText stored Telephone in one field and Text read it from another, every line would still compile, because MemberText and SetMemberText accept a UText of any size. The present cases do agree with each other, so there is no wrong result to correct. The weakness is that this agreement rests on three lists being kept alike by hand.

What I want is one function that knows the pairs and three short functions that say what to do with the field. The difficulty is that the fields do not share a type: name is a UText<64>, post is a UText<32> and address is a UText<128>. A plain function therefore cannot return the field. It can, however, take a callable and invoke it with whichever field matches, and a generic lambda accepts all the sizes.

The next question is what to hand to the callable. A reference to the field would suit Text and SetText, which both have a record at hand. Limit has none, and building a 1869-byte record merely to ask about the type of one of its members would be odd. A pointer to member solves this: Text and SetText apply it to their record with m.*field, while Limit looks only at its type.

I call the function WithTextField and put it in an unnamed namespace, since only this file needs it. It keeps the switch, with one case per text column, and passes &_tagUnitMemberProp::number, &_tagUnitMemberProp::name and so on to the callable. It returns whatever the callable returns. For a column without a case it returns a value-initialized result of the same type.

That fallback has to reproduce three different defaults. For Limit the result type is int, so Result() is 0. For Text it is QString, so Result() is the same empty string that the braces give today. For SetText the callable returns nothing, and returning void() from a function whose return type is void is valid C++, so no special overload is needed for it.

I also consider storing the member pointer in the column table, next to the header names. MemberColumnInfo is declared in the header, which I want to leave alone, and pointers to fields of different sizes would need a variant there. Deriving the three functions from a macro list would also state the pairs once, but it is harder to read and to step through than a switch. Keeping an ordinary switch stays closest to how the file is written now.

Number is the one place where the three functions really differ. Text and SetText handle it, while Limit deliberately leaves it out and returns 0, as the header promises for columns that are not plain texts. The number field is a UText<64>, so sending Number through the shared lookup would turn that 0 into 63. The benchmark, for one, tests whether Limit is greater than 0, and the import plan reads the limit as well, so this must not change. Limit therefore returns 0 for Number before it consults the lookup, and its comment says why.

Two inputs show that the results hold. Limit(MemberColumn::Address) now reaches LimitOf on the declared type of address, a UText<128>, and gives 127. Under the new form, WithTextField passes &_tagUnitMemberProp::address, the lambda deduces N as 128, and LimitOf<UText<128>> is again 127. The limit is still derived from the declared type, so it keeps following the field if its size changes.

For the second input, take SetText with MemberColumn::Post and the text "Chair". At present it calls SetMemberText(m.post, text). Afterwards the lambda receives the pointer to post and calls SetMemberText(m.*field, text), which selects the same template instance on the same bytes. With MemberColumn::Photo, neither form calls SetMemberText at all, so the record stays untouched.

The records are packed, so I check whether member pointers raise an alignment concern. They do not, because UText is itself declared under pack(1) and has alignment 1, and the present calls already bind references to these same fields. The lambda with an explicit template parameter list needs C++20, which the record headers already require through std::bit_cast and a requires clause.

Some comments have to follow the code. The one at the top should say that a new text column needs a table entry and a single case. The comment on Limit can no longer claim that Number has no case, and the one on Text should point to the shared lookup as the reason why Sex and Photo give an empty string. The comment on SetText describes only its effect and remains true. A text column missing from the switch will still be ignored silently, but all three functions will then ignore it together.

A test should pin down the results per column and not the structure. For each of the eleven text columns, a short text stored with SetText should come back from Text, and no other text column of a zeroed record should become non-empty. Limit should give 63 for Name, 31 for PostCode, 127 for Address, and 0 for Number, Sex and Photo. The Number check matters most, because dropping the early return would be the easiest mistake to make later. These checks hold before and after the change, which is exactly what a pure restructuring should show.

@@ -1,13 +1,51 @@
 /*
  * Maps the columns of a member sheet to header names and to the fields of a member record. The
  * table in All() is the base: FromHeader searches it to recognize a column and Header indexes it
- * to name one. Limit, Text and SetText each switch over the column, so a new text column needs an
- * entry in the table and a case in all three. Sex has its own pair, ParseSex and SexText, because
- * it is stored as a number.
+ * to name one. WithTextField pairs each text column with its record field, and Limit, Text and
+ * SetText all go through it, so a new text column needs an entry in the table and a case there.
+ * Sex has its own pair, ParseSex and SexText, because it is stored as a number.
  */
 #include "premeet/MemberImportColumns.h"
 
 #include "premeet/CPreMtMemberTable.h"
+
+namespace {
+
+// Calls f with a pointer to the member that holds the column's text and returns what f returns.
+// The fields differ in size, so f must accept a UText of any size. Sex and Photo are not plain
+// texts and have no case: f is not called for them and the result is an empty value (0 for int).
+template <class F>
+auto WithTextField(MemberColumn column, const F& f) {
+  using Result = decltype(f(&_tagUnitMemberProp::name));
+  switch (column) {
+    case MemberColumn::Number:
+      return f(&_tagUnitMemberProp::number);
+    case MemberColumn::Name:
+      return f(&_tagUnitMemberProp::name);
+    case MemberColumn::Post:
+      return f(&_tagUnitMemberProp::post);
+    case MemberColumn::Delegation:
+      return f(&_tagUnitMemberProp::delegation);
+    case MemberColumn::Nation:
+      return f(&_tagUnitMemberProp::nation);
+    case MemberColumn::Language:
+      return f(&_tagUnitMemberProp::language);
+    case MemberColumn::WorkPlace:
+      return f(&_tagUnitMemberProp::workPlace);
+    case MemberColumn::Email:
+      return f(&_tagUnitMemberProp::email);
+    case MemberColumn::Address:
+      return f(&_tagUnitMemberProp::address);
+    case MemberColumn::Telephone:
+      return f(&_tagUnitMemberProp::telephone);
+    case MemberColumn::PostCode:
+      return f(&_tagUnitMemberProp::postCode);
+    default:
+      return Result();
+  }
+}
+
+}  // namespace
 
 // Entries must stand in the order of the MemberColumn values, because Header uses the value as an
 // index. Latin aliases must be lower case, since FromHeader compares them with a lowered header.
@@ -75,105 +113,25 @@
 }
 
 // Each limit is derived from the declared type of the field, so it follows when the field's size
-// changes. Number, Sex and Photo have no case here and give 0.
+// changes. Sex and Photo have no case in WithTextField and give 0. Number does have one, because
+// Text and SetText need it, so Limit answers 0 for it before the lookup.
 int MemberImportColumns::Limit(MemberColumn column) {
-  switch (column) {
-    case MemberColumn::Name:
-      return LimitOf<decltype(_tagUnitMemberProp::name)>;
-    case MemberColumn::Post:
-      return LimitOf<decltype(_tagUnitMemberProp::post)>;
-    case MemberColumn::Delegation:
-      return LimitOf<decltype(_tagUnitMemberProp::delegation)>;
-    case MemberColumn::Nation:
-      return LimitOf<decltype(_tagUnitMemberProp::nation)>;
-    case MemberColumn::Language:
-      return LimitOf<decltype(_tagUnitMemberProp::language)>;
-    case MemberColumn::WorkPlace:
-      return LimitOf<decltype(_tagUnitMemberProp::workPlace)>;
-    case MemberColumn::Email:
-      return LimitOf<decltype(_tagUnitMemberProp::email)>;
-    case MemberColumn::Address:
-      return LimitOf<decltype(_tagUnitMemberProp::address)>;
-    case MemberColumn::Telephone:
-      return LimitOf<decltype(_tagUnitMemberProp::telephone)>;
-    case MemberColumn::PostCode:
-      return LimitOf<decltype(_tagUnitMemberProp::postCode)>;
-    default:
-      return 0;
-  }
+  if (column == MemberColumn::Number) return 0;
+  return WithTextField(column, []<std::size_t N>(UText<N> _tagUnitMemberProp::*) {
+    return LimitOf<UText<N>>;
+  });
 }
 
-// Sex and Photo fall to the default and give an empty string; MemberExport::BuildRows fills those
-// two cells by other means.
+// Sex and Photo have no case in WithTextField and give an empty string; MemberExport::BuildRows
+// fills those two cells by other means.
 QString MemberImportColumns::Text(const _tagUnitMemberProp& m, MemberColumn column) {
-  switch (column) {
-    case MemberColumn::Number:
-      return MemberText(m.number);
-    case MemberColumn::Name:
-      return MemberText(m.name);
-    case MemberColumn::Post:
-      return MemberText(m.post);
-    case MemberColumn::Delegation:
-      return MemberText(m.delegation);
-    case MemberColumn::Nation:
-      return MemberText(m.nation);
-    case MemberColumn::Language:
-      return MemberText(m.language);
-    case MemberColumn::WorkPlace:
-      return MemberText(m.workPlace);
-    case MemberColumn::Email:
-      return MemberText(m.email);
-    case MemberColumn::Address:
-      return MemberText(m.address);
-    case MemberColumn::Telephone:
-      return MemberText(m.telephone);
-    case MemberColumn::PostCode:
-      return MemberText(m.postCode);
-    default:
-      return {};
-  }
+  return WithTextField(column, [&m](auto field) { return MemberText(m.*field); });
 }
 
 // The counterpart of Text with the same set of columns. For Sex and Photo it leaves the record
 // unchanged without reporting it, so a caller has to store those itself.
 void MemberImportColumns::SetText(_tagUnitMemberProp& m, MemberColumn column, const QString& text) {
-  switch (column) {
-    case MemberColumn::Number:
-      SetMemberText(m.number, text);
-      break;
-    case MemberColumn::Name:
-      SetMemberText(m.name, text);
-      break;
-    case MemberColumn::Post:
-      SetMemberText(m.post, text);
-      break;
-    case MemberColumn::Delegation:
-      SetMemberText(m.delegation, text);
-      break;
-    case MemberColumn::Nation:
-      SetMemberText(m.nation, text);
-      break;
-    case MemberColumn::Language:
-      SetMemberText(m.language, text);
-      break;
-    case MemberColumn::WorkPlace:
-      SetMemberText(m.workPlace, text);
-      break;
-    case MemberColumn::Email:
-      SetMemberText(m.email, text);
-      break;
-    case MemberColumn::Address:
-      SetMemberText(m.address, text);
-      break;
-    case MemberColumn::Telephone:
-      SetMemberText(m.telephone, text);
-      break;
-    case MemberColumn::PostCode:
-      SetMemberText(m.postCode, text);
-      break;
-    default:
-      break;
-  }
+  WithTextField(column, [&m, &text](auto field) { SetMemberText(m.*field, text); });
 }
 
 // Gives 0 for male, 1 for female and -1 for text it does not know. Case and outer spaces do not
